The check that libcurl runs on the OpenSSL this library is linked with mixes two things: rewriting OpenSSL's version text into libcurl's notation, and a hand-written prefix comparison with offsets and a terminator test. That makes it hard to see which version strings count as a match. Make the rule readable at a glance, with the same answer for every pair of version strings.

runs_on_linked_openssl has to compare two spellings of one version. OpenSSL_version returns text like "OpenSSL 3.0.19 27 Jan 2026", while curl_version_info reports the back end as "OpenSSL/3.0.19", possibly followed by other back ends. The present code finds the first space, cuts the OpenSSL text at the second one, and overwrites the first space with a slash. It then runs strncmp over expected.size() characters and separately inspects the character after them, which must be a terminator or a space. The result is correct, but the reader has to follow two searches, a patched index and a boundary test to find out that the rule is simply "the first word of libcurl's text is the linked OpenSSL".

The boundary test exists because a bare prefix match would accept "OpenSSL/3.0.19" against a longer version such as "OpenSSL/3.0.190". Comparing whole words gives the same protection without any offset. The string called expected cannot contain a space, since it stops before the second space and the first has become a slash. A prefix match followed by a space or the end of the text is therefore exactly equality with the first space-delimited word. If the slash is written first, the linked text can be cut by the same rule as libcurl's, so one small helper, first_word, serves both sides. Building libcurl's spelling gets its own function, linked_openssl_backend, which also gives the comment about the two formats a natural place.

I considered keeping strncmp and only naming the boundary condition, but that leaves the index arithmetic in place. A std::string_view would avoid a few small copies, but it would tie the code to C++17 for no real gain on such short strings. With strncmp gone from this function, the cstring include probably has no other user in the file, so it goes too; a build will confirm that.

For the linked text "OpenSSL 3.0.19 27 Jan 2026", the present lines build "OpenSSL/3.0.19" and accept "OpenSSL/3.0.19" as well as the same text followed by a space and another back end. The new lines build the same string and compare it with the first word, "OpenSSL/3.0.19" in both cases, so the answer is still true. For "(OpenSSL/3.0.19) Schannel" the present strncmp fails at the parenthesis. The new first word is "(OpenSSL/3.0.19)", parentheses included, which is also unequal, so the answer stays false.

The case to be careful with is an OpenSSL text without any space, which yields false today. linked_openssl_backend returns an empty string there, and the caller checks for that explicitly, because otherwise an empty ssl_version would compare equal to it. A linked text with a single space is still used whole, as substr with npos takes everything. The null checks on info and ssl_version stay ahead of any string construction. A test can only reach this through tls_sessions_supported, and should pin that it is true when libcurl's first word names the linked OpenSSL version and false for another back end.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstddef>
-#include <cstring>
 #include <string>
 
 namespace kinovel {
@@ -50,20 +49,29 @@
   return CURLE_OK;
 }
 
+// What stands before the first space of `text`; all of it when it has none.
+std::string first_word(const std::string& text) {
+  return text.substr(0, text.find(' '));
+}
+
+// The linked OpenSSL as libcurl would name it: OpenSSL calls itself
+// "OpenSSL 3.0.19 27 Jan 2026", libcurl its back end "OpenSSL/3.0.19".
+// Empty when OpenSSL's own text has no space to tell name from version.
+std::string linked_openssl_backend() {
+  std::string version = OpenSSL_version(OPENSSL_VERSION);
+  const std::size_t name_end = version.find(' ');
+  if (name_end == std::string::npos) return {};
+  version[name_end] = '/';
+  return first_word(version);
+}
+
 bool runs_on_linked_openssl() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (!info || !info->ssl_version) return false;
-  // OpenSSL names itself "OpenSSL 3.0.19 27 Jan 2026", libcurl its back end
-  // "OpenSSL/3.0.19", possibly followed by the other back ends of a
-  // multi-TLS build (one in parentheses is not the one in use).
-  const std::string linked = OpenSSL_version(OPENSSL_VERSION);
-  const std::size_t name_end = linked.find(' ');
-  if (name_end == std::string::npos) return false;
-  std::string expected = linked.substr(0, linked.find(' ', name_end + 1));
-  expected[name_end] = '/';
-  const char* text = info->ssl_version;
-  return std::strncmp(text, expected.c_str(), expected.size()) == 0 &&
-         (text[expected.size()] == '\0' || text[expected.size()] == ' ');
+  // The back end in use may be followed by the other ones of a multi-TLS
+  // build (one in parentheses is not the one in use).
+  const std::string linked = linked_openssl_backend();
+  return !linked.empty() && first_word(info->ssl_version) == linked;
 }
 
 }  // namespace
